CABundleSetting in the HTTP tests points QV_MACHINE_SETTINGS at a temporary settings file and, when it ends, always removes the variable. If the test program was started with that variable set, the value is lost for every test that runs afterwards in the same process. Two overlapping objects also spoil each other: when the inner one ends, the outer one no longer has any effect. Please make the end of a setting leave the variable exactly as it was before, whether it held a value or was not set, and let settings nest. Cover this with tests.

CABundleSetting is a scope object: its constructor writes a machine.ini into its own temporary folder and calls setenv with overwrite set to 1. Its destructor calls unsetenv on QV_MACHINE_SETTINGS without asking what was there before. The comment above the destructor admits this, saying that the variable is removed and not restored and that two objects must therefore not overlap. The cause of the problem is that nothing records the earlier value, although the constructor overwrites it.

This does harm in two situations. Suppose the test program starts with QV_MACHINE_SETTINGS set to /tmp/a.ini. The constructor replaces that path with its own file, and the destructor then leaves the variable unset, so later tests in the process run under other settings than the ones they were started with. Whether a test passes could then depend on whether it runs alone or after the HTTPS test. With the new destructor, the variable holds /tmp/a.ini again.

The second situation is nesting. Let an outer object set the variable to its path A and an inner object set it to path B. Today the end of the inner object leaves the variable unset, while the outer object is still alive and its file still exists. A request made at that point does not use the outer bundle, even though the code reads as if it does. With the earlier value saved, the end of the inner object writes A back, and the end of the outer object then restores whatever was there before it.

I save the state in a member, m_previous, of type std::optional<std::string>. A plain string cannot tell a variable that is not set from one that is set to an empty text, and a program may treat the two differently. The optional keeps them apart: with a value the destructor calls setenv, and without one it calls unsetenv, which is also what happens today when the variable was not set at the start. The stored text has to be a copy and not the pointer from getenv, because a later setenv may invalidate that pointer.

The order of events matters at both ends. The default member initialiser of m_previous runs before the constructor's body, so the old value is read before setenv replaces it. At the other end, the destructor's body runs before the members are destroyed, so the variable stops naming machine.ini before m_dir removes the folder. The existing comment already relies on that second rule, and I keep its reasoning while correcting what it says about removal.

An alternative is to keep the class as it is and rely on the rule that objects must not overlap. That would leave the first situation unsolved, since a single object is enough to lose a value from outside. Saving and restoring the variable by hand in each test is worse, because a failed ASSERT returns early and would skip the restoring step. The destructor is the right place, as it runs on each way out of the scope.

The restoration assumes that inner objects end before outer ones. For local objects in nested blocks the language guarantees this, so I state it in the class comment and add no bookkeeping for other orders. The environment is shared by the whole process, so a thread reading it while the variable changes would be a separate concern. The change brings no new kind of risk there, because the present class already calls setenv and unsetenv at the same two moments.

A direct test should pin down the environment itself. It reads the variable first, then creates an outer setting and checks that an inner one changes the value and that the outer value is back afterwards. It then removes the variable inside the outer scope, runs another inner setting, and expects the variable to be unset again. The outer object protects the rest of the program from these manipulations, and a last check compares the variable with the value read at the start. Reading goes through a small static function, Variable, so that the class and the test use the same code.

I also want a check that a real request notices the restored setting. In the block where the loopback certificate is trusted, a nested setting without a bundle makes the request return 0 with error 60, the result the test already expects for an untrusted certificate. After the nested block ends, the same request must return 1 with the JSON body again. Under the present destructor the variable would be unset at that point, so this request would probably be refused.

The existing checks keep their expected values. The trusted block still ends before the untrusted case begins, so the flow there still works as its comment describes. The class stays local to the tests, and the only new include is the standard header for std::optional. The program's own handling of the setting is not touched.

@@ -1,6 +1,7 @@
 // HTTP(S) requests against a server on 127.0.0.1, and the JSON readers.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -132,7 +133,8 @@
 
 namespace {
 
-// Points the machine setting "CABundle" at file (empty: no setting).
+// Points the machine setting "CABundle" at file (empty: no setting) while the object lives, and then
+// gives the variable back the state it had before. Objects may nest, the inner one ending first.
 class CABundleSetting {
 public:
     explicit CABundleSetting(const std::string& file)
@@ -142,15 +144,56 @@
         std::ofstream(m_dir.File("machine.ini")) << "[QORVANTEL]\n" << (file.empty() ? "" : "CABundle=" + file + "\n");
         setenv("QV_MACHINE_SETTINGS", m_dir.File("machine.ini").c_str(), 1);
     }
-    // The variable is cleared before m_dir goes, as members are destroyed after this body. It is
-    // removed and not restored, so two of these objects must not overlap.
-    ~CABundleSetting() { unsetenv("QV_MACHINE_SETTINGS"); }
+    // The variable is put back before m_dir goes, as members are destroyed after this body. One that
+    // was not set is removed again, since an empty value would be another state.
+    ~CABundleSetting()
+    {
+        if (m_previous)
+            setenv("QV_MACHINE_SETTINGS", m_previous->c_str(), 1);
+        else
+            unsetenv("QV_MACHINE_SETTINGS");
+    }
+
+    // The variable's present value, or nothing when it is not set. It is a copy, because a later
+    // setenv may invalidate the text that getenv returns.
+    static std::optional<std::string> Variable()
+    {
+        const char* value = std::getenv("QV_MACHINE_SETTINGS");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
 
 private:
+    // Read before the constructor's body sets the variable.
+    const std::optional<std::string> m_previous = Variable();
     TempDir m_dir;
 };
 
 } // namespace
+
+TEST(HttpRequest, CABundleSettingRestoresTheVariable)
+{
+    const auto before = CABundleSetting::Variable();
+    {
+        // The outer setting also undoes this test's own change of the variable.
+        CABundleSetting outer(kFixtures + "/loopback.crt");
+        const auto outerValue = CABundleSetting::Variable();
+        ASSERT_TRUE(outerValue.has_value());
+        {
+            CABundleSetting inner(kFixtures + "/otherhost.crt");
+            EXPECT_NE(CABundleSetting::Variable(), outerValue);
+        }
+        EXPECT_EQ(CABundleSetting::Variable(), outerValue);
+
+        // A variable that was not set is not set afterwards either.
+        unsetenv("QV_MACHINE_SETTINGS");
+        {
+            CABundleSetting inner(kFixtures + "/otherhost.crt");
+            EXPECT_TRUE(CABundleSetting::Variable().has_value());
+        }
+        EXPECT_FALSE(CABundleSetting::Variable().has_value());
+    }
+    EXPECT_EQ(CABundleSetting::Variable(), before);
+}
 
 TEST(HttpRequest, HttpsVerifiesPeerAndHost)
 {
@@ -164,6 +207,15 @@
         {
             // The inner block ends this setting before the untrusted case creates the next one.
             CABundleSetting setting(kFixtures + "/loopback.crt");
+            EXPECT_EQ(Get(trusted, server.Url("/json"), response), 1);
+            EXPECT_EQ(Text(response), R"({"success":true,"n":3})");
+            {
+                SZE_HTTP_REQUEST refused;
+                CABundleSetting nested("");
+                EXPECT_EQ(Get(refused, server.Url("/json"), response), 0);
+                EXPECT_EQ(refused.error, 60);
+            }
+            // The end of the nested setting brings the trusted certificate back.
             EXPECT_EQ(Get(trusted, server.Url("/json"), response), 1);
             EXPECT_EQ(Text(response), R"({"success":true,"n":3})");
         }
